The QC panel hides its failures. When the camera does not start, on entry, on a change between the TB and NTB calibration or on Live, the panel still behaves as if a live view were running, and going back to the former calibration does not restart the stream. Capture can fail without a word, and Write does not say whether the figures were saved. Please have the QC log report these outcomes, including a capture with too few marks to measure. After a failure, the panel should let the operator try again without leaving it.

The QC panel runs a sequence in which each step depends on hardware or storage: start the camera, capture a frame, pick two marks, measure, write two figures. The camera and capture steps already detect failure, and the write calls return a success flag, but the handlers mostly drop that information. The operator therefore has to guess why nothing happens.

The worst case is in `switchQcCalibration()`. It stops the camera, calls `openQcCamera(file)` and ignores the bool that comes back. `openQcCamera()` leaves `m_qcCalibrationFile` at its former value when `open()` fails. The guard at the top of `switchQcCalibration()` compares only that name, so it can report "already on this file" while no camera is running.

Take a panel that streams with the NTB file, so `m_qcCalibrationFile` equals `kCalibrationBfn`. The operator clicks TB and `open()` fails. Under the present lines the stream is gone, the TB button is checked and `m_qcCalibrationFile` still names the NTB file. A click on NTB then compares equal and returns at once, so the obvious way back does nothing.

With the new lines, the same TB click logs "Camera failed: no live view with the TB calibration.", puts the radio buttons back on NTB and reopens the former file. If that works, the log says that the live view is back on the NTB calibration. If it also fails, a second line reports it and the panel offers Live as the retry. The guard now also requires `m_camera->isOpen`, so a click on the checked button restarts a dead stream but still leaves a running one alone.

I considered leaving the TB button checked and making the operator choose again. Going back by itself is better here, because `m_qcCalibrationFile` already remembers the calibration that worked last, and a failed choice should not cost the operator a working view. Setting the buttons with `setChecked()` does not emit `clicked()`, so the handler is not entered a second time.

The panel needs a widget state for "no camera", with Capture off and Live on. `QcState` is declared in the class, and other code may use its values, so I keep it as it is. `setWidgetEnabledForQCMenu()` takes an int, so a constant local to this file, `kQcNoCamera`, can be one more case of its switch. That case applies `QcLive` and then changes just the two buttons that differ, which keeps the rest of the live state defined in one place. I give the constant the value 100, well clear of the enum's values from 0 to 4.

`enterQcPanel()` has the same fault at an earlier point. It calls `setWidgetEnabledForQCMenu(QcEntered)` whether or not `open()` succeeded. The name of the calibration is also set only on success, so a failed entry can keep the name from an earlier visit, which a later retry would then use. I set `m_qcCalibrationFile` to the unstained file before opening, so that it agrees with the NTB button that this panel starts from.

The body of that branch repeats what `openQcCamera()` does: open, take the frame size, start the camera. I call the helper instead and keep `getReg()` for success. The view offsets are now reset before the attempt, so a retry through Live also begins at the origin. The failure line has to come after `QcEntered`, because that state clears the log. The comment on `openQcCamera()` speaks of two callers, so it needs a small correction as well.

In the Live handler, the result of `openQcCamera()` is ignored too, and the panel moves to `QcLive` regardless. After a capture, that would take the still image away and give nothing in return. The new handler logs the failure, enables the window again and returns without changing the state. The captured image therefore stays available and Live can be pressed again. Since a grab thread can outlive the camera, the retry stops such a thread before it opens anything.

For Capture, a single condition currently covers a closed camera, a missing measurer and a live view that cannot be held, and a second one covers a missing or refused frame. All of them end in the same silent return. I split them so that the first failing step supplies a reason for the log. For instance, if a 640 by 480 frame arrived, the present lines would simply return, whereas the new ones log "Capture failed: the frame has 640 x 480 pixels instead of 2592 x 1944." If the camera is still open, the state stays as it is and Capture remains the retry. If it is closed, the panel goes to `kQcNoCamera`, because another press of Capture could not succeed. A missing measurer means that the panel has been left, so this case stays silent.

The order inside the capture matters and does not change. The live view has to be held before `getFrame()`, because the grab thread converts into the camera's one RGB buffer, and every failure path still reaches `resumeLiveView()` once a pause has been attempted. A capture can also succeed and still be useless. A point snaps to a mark that the measurer has found, so a frame with fewer than two marks can never be measured. I log the count right after the capture, and the image stays on the screen so that the operator can see what went wrong.

Write ignores the return value of both `WritePrivateProfileString()` calls. These are separate rewrites, so there are four outcomes, not two. If the volume factor is stored and the lens magnification is refused, the present handler looks the same as after a full success. The new handler logs that only the volume factor is saved and asks for Write again. I do not try to put the first value back, because that would need another write to a file that has just refused one. The line is appended after `sync()`, so success is reported only once that call has returned.

The order of the two writes, their keys and the formatting of their values stay the same, so the settings file looks as it does today after a successful write. What changes on the normal path is one extra log line after Write. A successful change of calibration now also applies `QcLive`, which is probably already the state of the widgets when a stream was running before. It matters when the change brings the camera back from `kQcNoCamera`.

Tests should make `open()` fail on entry, on a calibration change and on Live. They should check the log, the checked radio button and which of Live and Capture is enabled, and then let `open()` succeed and check that the stream returns. A click on the checked calibration must not restart a running camera. For Write, a settings file that cannot be replaced should give the failure line, and a normal one should hold both values. It still has to be checked that a failed `open()` leaves `isOpen` false, because the retry paths rely on it.

@@ -1,6 +1,7 @@
 // The QC panel: live 5M view of the reference slide, capture, two picked marks,
 // the measurement and the write of the volume factor and lens magnification
-// into the main settings file that kesta reads.
+// into the main settings file that kesta reads. A step that fails is named in the
+// panel's log, and the panel stays in a state from which it can be tried again.
 #include "GrabThread.h"
 #include "ImageFrame.h"
 #include "LensbenchDlg.h"
@@ -13,18 +14,51 @@
 #include "ui_LensbenchDlg.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr int kQcMode = 2;
+
+// One more state for setWidgetEnabledForQCMenu(), used in this file only: the panel is open but no
+// camera is running. The value is kept well away from those of QcState.
+constexpr int kQcNoCamera = 100;
+
+// A measurement takes two different marks, one for each point.
+constexpr int kQcMarksNeeded = 2;
+
+// The staining a calibration file belongs to, as in the names of the panel's two radio buttons.
+QString stainingName(const std::string& file)
+{
+    return file == lensbench::kCalibrationCus ? QStringLiteral("TB") : QStringLiteral("NTB");
+}
+
+// The log line for a camera that did not start with `file`.
+QString cameraFailedText(const std::string& file)
+{
+    return QStringLiteral("Camera failed: no live view with the %1 calibration.").arg(stainingName(file));
+}
+
+// The log line after Write. The two figures are written one after the other, so one of them can be
+// in the file without the other.
+QString writeResultText(bool volumeSaved, bool magnificationSaved)
+{
+    if (volumeSaved && magnificationSaved)
+        return QStringLiteral("Write done: volume factor and lens magnification are saved.");
+    if (!volumeSaved && !magnificationSaved)
+        return QStringLiteral("Write failed: nothing is saved. Press Write to try again.");
+    return QStringLiteral("Write incomplete: only the %1 is saved. Press Write to try again.")
+        .arg(volumeSaved ? QStringLiteral("volume factor") : QStringLiteral("lens magnification"));
+}
 
 }  // namespace
 
 // QcEntered resets the whole panel, while QcLive and QcCaptured are mirror images of each other.
 // QcPoints and QcMeasured each switch on one button and rely on what the earlier states left, so
-// they only make sense after QcCaptured.
+// they only make sense after QcCaptured. kQcNoCamera stands in for QcEntered or QcLive when there is
+// no stream to capture from.
 void LensbenchDlg::setWidgetEnabledForQCMenu(int state)
 {
     switch (state) {
@@ -78,13 +112,20 @@
     case QcMeasured:
         ui->BUTTON_WRITE_FOR_QC->setEnabled(true);
         break;
+    case kQcNoCamera:
+        // Like QcLive, but there is nothing to capture. Live and the two calibration buttons are
+        // what can bring the camera back, so they are on.
+        setWidgetEnabledForQCMenu(QcLive);
+        ui->BUTTON_LIVE->setEnabled(true);
+        ui->BUTTON_CAPTURE->setEnabled(false);
+        break;
     default:
         break;
     }
 }
 
-// Expects a stopped camera; both callers see to that. When open() fails, m_qcCalibrationFile keeps
-// its former value and no grab thread is started.
+// Expects a stopped camera; the callers see to that. When open() fails, m_qcCalibrationFile keeps
+// its former value and no grab thread is started; the callers report the failure in the log.
 bool LensbenchDlg::openQcCamera(const std::string& file)
 {
     if (!m_camera->open(kQcMode, kplat::path(file), false))
@@ -119,15 +160,20 @@
     } else if (m_grabThread) {
         stopCamera();
     }
-    if (m_camera->open(kQcMode, kplat::path(std::string(lensbench::kCalibrationBfn)), false)) {
-        m_qcCalibrationFile = lensbench::kCalibrationBfn;
-        m_viewOffsetX = m_viewOffsetY = 0;
-        m_frameWidth = m_camera->width;
-        m_frameHeight = m_camera->height;
-        startCamera(kQcMode);
+    // Both are set before the camera is opened. When that fails, the name would otherwise be the one
+    // of an earlier visit to the panel, and Live would retry with a file that does not match the
+    // checked NTB button.
+    m_qcCalibrationFile = lensbench::kCalibrationBfn;
+    m_viewOffsetX = m_viewOffsetY = 0;
+    const bool live = openQcCamera(lensbench::kCalibrationBfn);
+    if (live)
         getReg();
-    }
     setWidgetEnabledForQCMenu(QcEntered);
+    // Only now, because QcEntered clears the log and switches Capture on.
+    if (!live) {
+        ui->EDIT_QC_LOG->append(cameraFailedText(m_qcCalibrationFile));
+        setWidgetEnabledForQCMenu(kQcNoCamera);
+    }
 }
 
 // Undoes enterQcPanel(): drops the measurer with its picks and result, then restores the former
@@ -157,15 +203,41 @@
     }
 }
 
+// Restarts the stream with the other calibration. When the camera does not start with it, the panel
+// goes back to the former calibration, and to kQcNoCamera when that does not start either.
 void LensbenchDlg::switchQcCalibration(const char* file)
 {
     // Compares the text of the path, not the pointer. A click on the button that is already
-    // checked also arrives here and must not restart the stream.
-    if (m_qcCalibrationFile == file)
+    // checked also arrives here and must not restart a running stream. Without a stream the same
+    // click is a request to try again.
+    if (m_camera->isOpen && m_qcCalibrationFile == file)
         return;
     if (m_camera->isOpen || m_grabThread)
         stopCamera();
-    openQcCamera(file);
+    if (openQcCamera(file)) {
+        // Needed when the panel was in kQcNoCamera: Capture comes back on and Live goes off.
+        setWidgetEnabledForQCMenu(QcLive);
+        return;
+    }
+    ui->EDIT_QC_LOG->append(cameraFailedText(file));
+
+    // The failed open left the former name in place. The radio buttons follow it, so that they show
+    // the calibration which the stream has now or which Live will try next.
+    const std::string former = m_qcCalibrationFile;
+    const bool stained = former == lensbench::kCalibrationCus;
+    ui->RADIOBUTTON_TB_FOR_QC->setChecked(stained);
+    ui->RADIOBUTTON_NTB_FOR_QC->setChecked(!stained);
+    // A retry of the former file itself has just failed and is not repeated.
+    if (former != file) {
+        if (openQcCamera(former)) {
+            ui->EDIT_QC_LOG->append(
+                QStringLiteral("Live view is back on the %1 calibration.").arg(stainingName(former)));
+            setWidgetEnabledForQCMenu(QcLive);
+            return;
+        }
+        ui->EDIT_QC_LOG->append(cameraFailedText(former));
+    }
+    setWidgetEnabledForQCMenu(kQcNoCamera);
 }
 
 void LensbenchDlg::on_RADIOBUTTON_TB_FOR_QC_clicked() { switchQcCalibration(lensbench::kCalibrationCus); }
@@ -179,16 +251,41 @@
     // and cannot start another camera action in the middle of the capture.
     setEnabled(false);
     QApplication::processEvents();
+    if (m_qcMeasurer == nullptr) {
+        // The panel has been left: there is nothing to capture for and nothing to report.
+        setEnabled(true);
+        return;
+    }
     const unsigned char* frame = nullptr;
-    // The grab thread converts frames into the camera's one RGB buffer: hold it first.
-    if (m_camera->isOpen && m_qcMeasurer && pauseLiveView())
+    // The first step that fails gives the reason for the log. The text stays empty when the
+    // measurer has taken the frame.
+    QString failure;
+    if (!m_camera->isOpen) {
+        failure = QStringLiteral("the camera is not running");
+    } else if (!pauseLiveView()) {
+        // The grab thread converts frames into the camera's one RGB buffer, so no frame may be
+        // taken here unless that thread is held.
+        failure = QStringLiteral("the live view could not be held");
+    } else {
         frame = m_camera->getFrame(false, 40, 20, 100);
-    // Reached with no frame when the camera is closed, the measurer is absent or the live view
-    // could not be held. The panel state is not changed, so Capture can be pressed again.
-    if (frame == nullptr ||
-        !m_qcMeasurer->setImageData(QCMeasurer::ImageCaptured, frame, m_camera->width, m_camera->height, 3)) {
+        if (frame == nullptr)
+            failure = QStringLiteral("the camera gave no frame");
+        else if (!m_qcMeasurer->setImageData(QCMeasurer::ImageCaptured, frame, m_camera->width,
+                                             m_camera->height, 3))
+            failure = QStringLiteral("the frame has %1 x %2 pixels instead of %3 x %4")
+                          .arg(m_camera->width)
+                          .arg(m_camera->height)
+                          .arg(QCMeasurer::kCols)
+                          .arg(QCMeasurer::kRows);
+    }
+    if (!failure.isEmpty()) {
         resumeLiveView();
         setEnabled(true);
+        ui->EDIT_QC_LOG->append(QStringLiteral("Capture failed: %1.").arg(failure));
+        // With a running camera the panel state is not changed, so Capture can be pressed again.
+        // Without one only a new start of the camera helps.
+        if (!m_camera->isOpen)
+            setWidgetEnabledForQCMenu(kQcNoCamera);
         return;
     }
     // Runs on the whole image, before a point is picked; the two-point measurement follows in
@@ -200,6 +297,13 @@
     stopCamera();
     setEnabled(true);
     setWidgetEnabledForQCMenu(QcCaptured);
+    // A point snaps to a found mark, so such an image can never be measured. It stays on the screen
+    // to show what is wrong with the slide or the focus.
+    const int marks = static_cast<int>(m_qcMeasurer->objects().size());
+    if (marks < kQcMarksNeeded)
+        ui->EDIT_QC_LOG->append(QStringLiteral("Marks found: %1, needed: %2. Press Live and capture again.")
+                                    .arg(marks)
+                                    .arg(kQcMarksNeeded));
 }
 
 void LensbenchDlg::on_BUTTON_LIVE_clicked()
@@ -208,8 +312,20 @@
     QApplication::processEvents();
     // Reopens with the calibration last used in this panel, or with the unstained one when none
     // was opened yet. A camera that is still open keeps running and only the widgets change.
-    if (!m_camera->isOpen)
-        openQcCamera(m_qcCalibrationFile.empty() ? std::string(lensbench::kCalibrationBfn) : m_qcCalibrationFile);
+    if (!m_camera->isOpen) {
+        const std::string file =
+            m_qcCalibrationFile.empty() ? std::string(lensbench::kCalibrationBfn) : m_qcCalibrationFile;
+        // A grab thread can still be there when the camera closed by itself.
+        if (m_grabThread)
+            stopCamera();
+        if (!openQcCamera(file)) {
+            // The panel state is not changed: a captured image stays up and can still be measured,
+            // and Live can be pressed again.
+            ui->EDIT_QC_LOG->append(cameraFailedText(file));
+            setEnabled(true);
+            return;
+        }
+    }
     setEnabled(true);
     setWidgetEnabledForQCMenu(QcLive);
 }
@@ -282,10 +398,13 @@
     const std::string file = kplat::path(std::string(lensbench::kMainIni));
     // Two separate rewrites of the file, volume factor first, each leaving the other keys in
     // place. The sync() after them pushes both to the storage before the handler returns.
-    lensbench::WritePrivateProfileString(lensbench::kVolumeFactorKey.section, lensbench::kVolumeFactorKey.key,
-                                         lbpanel::qcVolumeValue(r[QCMeasurer::ResultVolumeFactor]), file);
-    lensbench::WritePrivateProfileString(lensbench::kLensMagnificationKey.section,
-                                         lensbench::kLensMagnificationKey.key,
-                                         lbpanel::qcMagnificationValue(r[QCMeasurer::ResultLensMagnification]), file);
+    const bool volumeSaved = lensbench::WritePrivateProfileString(
+        lensbench::kVolumeFactorKey.section, lensbench::kVolumeFactorKey.key,
+        lbpanel::qcVolumeValue(r[QCMeasurer::ResultVolumeFactor]), file);
+    const bool magnificationSaved = lensbench::WritePrivateProfileString(
+        lensbench::kLensMagnificationKey.section, lensbench::kLensMagnificationKey.key,
+        lbpanel::qcMagnificationValue(r[QCMeasurer::ResultLensMagnification]), file);
     ::sync();
-}
+    // Write stays enabled, so after a failure the same figures can be written again.
+    ui->EDIT_QC_LOG->append(writeResultText(volumeSaved, magnificationSaved));
+}
